Some replay tests for a finished run pass even when the result is wrong. The scheduled-paths test checks the first item and the number of items, so a wrong item further down goes unnoticed. The unset-install-folder test passes even if the replay probes nothing. Both should pin down exactly what the replay yields, including the traces it finds while the install folder is unknown.

The scheduled-paths test marks every row of `kProbes` as present, schedules two paths in mixed case, and then makes two checks: `items.at(0)` equals the item of row 2, and the size is `std::size(kProbes) - 2`. Nothing looks at the names after the first. The unset-folder test has a similar hole. Its last line loops over `actions_.calls` and checks that no call contains `NO-A-`. A loop over an empty vector checks nothing, so the test cannot tell a replay that skips just the three commands under @A from one that makes no probes.

Two inputs show the difference. Suppose the replay returns the item of row 2 first and then the right number of items, but one of them is a scheduled path standing in for a registry item that was lost. Today both checks pass. Comparing against the items of row 2 up to the last row fails and prints both lists. Now suppose `actions_.calls` is empty after a replay without an install folder. Today the loop body never runs and the line passes. Comparing with the probes of rows 2, 3, 5 and 6 fails.

I compare whole vectors rather than adding a non-empty check or more indexed checks. Equality covers content, order and count at once, so the two old checks on the scheduled result are contained in the new one. It also avoids `items.at(0)`, which throws on an empty vector instead of reporting a readable mismatch. The `NO-A-` loop stays, because its message points straight at a call that contains the unexpanded folder.

The calls alone do not show that a found trace reaches the account when the install folder is missing. A second unset-folder case therefore marks every row as present, including rows 0, 1 and 4, which are under @A. The expected items and calls come from rows 2, 3, 5 and 6 only. `InstallFolderUnset()` must still be true and `NotRunCount()` must still be 3, since finding traces of the other commands does not make the three commands run. The recording actions answer a probe only when its recorded line matches an entry in `present` exactly, so the extra entries cannot produce an item unless the replay really asks for them.

The expectations rest on how the interpreter treats a command whose folder is unknown. The count of 3 already says that such commands are counted one by one, so the replay probably goes on past each of them to the remaining commands. Run order is what `RunRemains` promises for its items, and `calls` keeps the order in which the probes arrive. For the scheduled paths I pin the items and not the calls, because whether a scheduled path is still probed is a detail that this test need not fix. All of this concerns expectations only, so the interpreter and the fakes need no change.

@@ -98,8 +98,10 @@
     script_.SetInstallFolder("C:\\PROG");
     for (const ProbeCase& row : kProbes) actions_.present.insert(row.probe);
     const std::vector<std::string> items = RunAndReplay({"c:\\prog\\tavik", "C:\\PROG\\DIR\\@a.txt"});
-    EXPECT_EQ(kProbes[2].item, items.at(0));
-    EXPECT_EQ(std::size(kProbes) - 2, items.size());  // all but the two scheduled
+    // Rows 0 and 1 are the two scheduled; every other item stays, in run order.
+    std::vector<std::string> expectedItems;
+    for (std::size_t row = 2; row < std::size(kProbes); ++row) expectedItems.push_back(kProbes[row].item);
+    EXPECT_EQ(expectedItems, items);
 }
 
 TEST_F(Remains, ItemsAddedTwiceAreNamedOnce) {
@@ -120,6 +122,28 @@
     EXPECT_EQ(3, remains.NotRunCount()) << "FILEKILLFILE, FILEKILLFOLDER and REGKILLMULTI under @A";
     EXPECT_FALSE(remains.Empty());
     for (const std::string& call : actions_.calls) EXPECT_EQ(std::string::npos, call.find("NO-A-")) << call;
+    // No calls at all would pass the loop above, so the whole list is
+    // compared: the commands not under @A are still probed, in run order.
+    const std::vector<std::string> expectedCalls = {kProbes[2].probe, kProbes[3].probe, kProbes[5].probe,
+                                                    kProbes[6].probe};
+    EXPECT_EQ(expectedCalls, actions_.calls);
+}
+
+// The same run with every trace there: what the other commands left is
+// named, and the commands under @A still count as not done.
+TEST_F(Remains, AnUnsetInstallFolderHidesNoTraceOfTheOtherCommands) {
+    for (const ProbeCase& row : kProbes) actions_.present.insert(row.probe);
+    RunRemains remains;
+    const std::vector<std::string> items = RunAndReplay({}, &remains);
+    std::vector<std::string> expectedItems, expectedCalls;
+    for (const int row : {2, 3, 5, 6}) {  // rows 0, 1 and 4 are under @A
+        expectedItems.push_back(kProbes[row].item);
+        expectedCalls.push_back(kProbes[row].probe);
+    }
+    EXPECT_EQ(expectedItems, items);
+    EXPECT_EQ(expectedCalls, actions_.calls);
+    EXPECT_TRUE(remains.InstallFolderUnset());
+    EXPECT_EQ(3, remains.NotRunCount()) << "traces found elsewhere do not change the count";
 }
 
 TEST_F(Remains, AnotherUnsetFolderNamesTheCommandsArgument) {
